In the template box, a number typed for the plate is sometimes dropped without a word. A plate width alone does nothing while the height stays automatic, and a root distance from the left edge is ignored while the other distance says "middle". A maker whose slab fixes only one measurement gets a template for another plate.

Each plate measurement should count on its own, with whatever is left open chosen by the template. A root distance should be open for typing once its own direction has a size. The four plate boxes should tell, on hover, the millimetres the template took. Fully given and fully automatic plates must come out as they do today.

The weakness is in how `redraw` reads the four plate boxes. It computes `plateGiven` as width above 0 and height above 0 together, and it sets `request.plateSize` only when both hold. Inside that branch it sets `request.rootFromCorner` only when both root boxes differ from `kAutomatic`. So each pair of boxes is all or nothing, although every box is presented as a separate choice with its own automatic value.

Take a plate of 400 by 300 with the root 50 from the left and the vertical distance left at "middle". Today `plateSize` becomes (400, 300), but `rootFromCorner` stays empty because `rootYBox` is at -1. The template then places the root by itself in both directions, and the typed 50 has no effect on the drawing.

The plate size has the same fault. With a width of 400 and the height at 0, `plateGiven` is false, so `plateSize` stays empty and the automatic plate is drawn. If that plate happens to be 600 wide, the maker gets 600 on paper for a 400 slab. The only hint is that the root boxes stay disabled, because `changed` uses the same combined condition.

The two directions are independent in practice: the width goes with the distance from the left edge, and the height goes with the distance from the top. I therefore read them as two sides, each with an optional length and an optional root distance. A root distance without a length on its own side means nothing, so `SideOf` leaves it out. A number still sitting in a disabled root box is ignored for that reason, as it is today when no plate is given.

The harder question is what to fill in for the open half, since the request takes both coordinates of a point or none. Half the width would be a tempting value for "middle", but that would repeat in this widget a rule that belongs to the template code, and the two could drift apart. The template already reports its answer: `DialTemplate` carries a `plate` rectangle whose origin is the style's root. The root's distance from the left edge is then minus `left`, and its distance from the top is `top`.

So `RequestPlate` asks the template for whatever the user leaves open. If one length is missing, it takes the automatic plate and copies that side whole, both its length and its root distance. If a root distance is still missing after that, it asks for the plate again with the size now set and reads the distance from the result.

Copying the whole side matters. Suppose the automatic plate runs from -380 to 220 vertically and from -300 to 300 across. A width of 400 alone then gives a plate of 400 by 600 with the root 220 below the top, so the vertical extent is exactly the automatic one. Centring the root vertically in those 600 millimetres would shift the plate by 80 and cut off part of the dial at the bottom. The horizontal root distance comes from the second question, and is 200 if the template puts it in the exact middle.

For the first example the size stays (400, 300), the distance across is the typed 50, and the distance down is whatever the template picks for a 400 by 300 plate. That is 150 if "middle" is taken literally. The point is that the value is the same one the template would use with both boxes left open, so typing one distance leaves the other direction where it was.

The cases that already work must not move. With no length given, `RequestPlate` returns at once and the request is untouched. With both lengths and no root distance, only `plateSize` is set, as now. With all four numbers, both points are set from the boxes and no extra template is computed. Only the mixed cases take a new path.

The mixed cases cost one or two more calls of `MakeDialTemplate`. The mean-time curves are probably the expensive part of a template, so `PlateOf` asks with straight hour lines, hourly spacing and no date lines. This relies on the plate not depending on which lines are drawn. The interface describes the default plate by the root and the nodus's foot alone, which supports that, and a test should hold it in place.

There is one degenerate input: a face whose style is parallel to it has no root and gives an empty template. Its plate probably has no extent, and a plate size with a zero in it would be a poor thing to request. If the automatic plate lacks a positive width or height, `RequestPlate` leaves the request alone. The final template is empty for such a face in any case.

In `changed`, each root box now follows its own length: `rootXBox` is enabled by the width and `rootYBox` by the height. With both lengths given or both automatic this matches the present behaviour. With only a width, the left distance opens up, which it has to do for the number to be usable, while the distance from the top stays closed because that side belongs to the automatic plate.

Once some values are chosen by the template, the maker needs to see them, and a box reading "automatic" or "middle" does not say what it came to. I set a tooltip on all four boxes with the rounded millimetres from the finished template's plate. It is a tooltip rather than a new label so that the controls take no more room. It is updated in `redraw`, so it always belongs to the drawing in the preview, and it is cleared when there are no inputs or the plate is empty.

Tests should set only the width and check that `plate.bounds` differs from the automatic drawing, that `rootXBox` is enabled and that `rootYBox` is not. They should also give both lengths and one root distance, and compare the result with the same request carrying the template's own value for the other distance. A final pair should confirm that the fully automatic and fully given plates equal what `MakeDialTemplate` gives for the plain request, and that the tooltips empty when `setInputs` receives nothing.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dial_files/drawing_painter.h"
 #include "readings_window/picture_widgets.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kAutomatic = -1;       // a root box's value when the plate places the root itself
+// A root box's value when the plate places the root itself in that box's direction.
+constexpr int kAutomatic = -1;
 constexpr int kLargestPlate = 5000;  // millimetres
 
 QSpinBox* MillimetreBox(QWidget* parent, const char* name, const QString& accessible, int low,
@@ -34,6 +38,22 @@
     return box;
 }
 
+// What the controls say of the plate in one direction, across it or down it; empty for what is
+// left to the template.
+struct PlateSide {
+    std::optional<double> length;  // the plate's width or height, millimetres
+    std::optional<double> root;    // the root's distance from the left or the top edge
+};
+
+// A root's distance counts only on a side whose length is given.
+PlateSide SideOf(const QSpinBox* lengthBox, const QSpinBox* rootBox) {
+    PlateSide side;
+    if (lengthBox->value() <= 0) return side;
+    side.length = double(lengthBox->value());
+    if (rootBox->value() != kAutomatic) side.root = double(rootBox->value());
+    return side;
+}
+
 QComboBox* Choices(QWidget* parent, const char* name,
                    std::initializer_list<std::pair<QString, int>> items, int current) {
     auto* box = new QComboBox(parent);
@@ -44,6 +64,41 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The root's place from a plate's top-left corner, right and down: the plate's origin is the root.
+kd::TemplatePoint RootOn(const kd::PlateRect& plate) { return {-plate.left, plate.top}; }
+
+// The plate the template gives a request. The plate does not depend on the lines drawn on it, so
+// the fewest and simplest are asked for.
+kd::PlateRect PlateOf(kd::TemplateRequest request) {
+    request.hours = kd::TemplateHours::Apparent;
+    request.dateLines = kd::TemplateDateLines::None;
+    request.minutes = 60;
+    return kd::MakeDialTemplate(request).plate;
+}
+
+// Puts the plate the controls ask for into the request. The request takes both directions or
+// none, so where only some of the numbers are given the template is asked for the others: a side
+// without a length is the automatic plate's, its root included.
+void RequestPlate(kd::TemplateRequest& request, PlateSide across, PlateSide down) {
+    if (!across.length && !down.length) return;
+    if (!across.length || !down.length) {
+        const kd::PlateRect automatic = PlateOf(request);
+        // A face without a root has no plate to take a side from.
+        if (!(automatic.Width() > 0) || !(automatic.Height() > 0)) return;
+        const kd::TemplatePoint root = RootOn(automatic);
+        if (!across.length) across = {automatic.Width(), root.x};
+        if (!down.length) down = {automatic.Height(), root.y};
+    }
+    request.plateSize = kd::TemplatePoint{*across.length, *down.length};
+    if (!across.root && !down.root) return;  // the plate places the root itself
+    if (!across.root || !down.root) {
+        const kd::TemplatePoint placed = RootOn(PlateOf(request));
+        if (!across.root) across.root = placed.x;
+        if (!down.root) down.root = placed.y;
+    }
+    request.rootFromCorner = kd::TemplatePoint{*across.root, *down.root};
 }
 
 // The plate's drawing scaled to fit the preview, the whole of it in sight.
@@ -58,6 +113,18 @@
     dial_files::MillimetrePainter out(painter, scale, 9 * PixelScale(painter), PixelScale(painter));
     dial_files::PaintDrawing(out, plate, b, {0, 0});
     painter.restore();
+}
+
+// Tells on the plate's boxes (width, height, root across, root down) the millimetres the template
+// took, which a box left automatic does not show; nothing for a plate without extent.
+void TellPlate(const std::array<QSpinBox*, 4>& boxes, const kd::PlateRect& plate) {
+    const bool drawn = plate.Width() > 0 && plate.Height() > 0;
+    const kd::TemplatePoint root = RootOn(plate);
+    const std::array<double, 4> taken{plate.Width(), plate.Height(), root.x, root.y};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setToolTip(
+            drawn ? TemplateBox::tr("%1 mm on the template").arg(qRound64(taken[i])) : QString());
+    }
 }
 
 }  // namespace
@@ -158,19 +225,20 @@
 }
 
 void TemplateBox::changed() {
-    const bool plateGiven = plateWidthBox->value() > 0 && plateHeightBox->value() > 0;
-    rootXBox->setEnabled(plateGiven);
-    rootYBox->setEnabled(plateGiven);
+    // Each root distance belongs to one side of the plate and needs only that side's length.
+    rootXBox->setEnabled(plateWidthBox->value() > 0);
+    rootYBox->setEnabled(plateHeightBox->value() > 0);
     stale_ = true;
     if (isVisible()) redraw();
 }
 
 void TemplateBox::redraw() {
     stale_ = false;
-    const bool plateGiven = plateWidthBox->value() > 0 && plateHeightBox->value() > 0;
+    const std::array<QSpinBox*, 4> plateBoxes{plateWidthBox, plateHeightBox, rootXBox, rootYBox};
     if (!inputs_) {
         drawing_.reset();
         preview->setPaint({});
+        TellPlate(plateBoxes, kd::PlateRect{});
         return;
     }
     kd::TemplateRequest request = inputs_->request;
@@ -178,17 +246,12 @@
     request.dateLines = kd::TemplateDateLines(dateLinesBox->currentData().toInt());
     request.minutes = minutesBox->currentData().toInt();
     request.nodusHeight = nodusBox->value();
-    if (plateGiven) {
-        request.plateSize =
-            kd::TemplatePoint{double(plateWidthBox->value()), double(plateHeightBox->value())};
-        if (rootXBox->value() != kAutomatic && rootYBox->value() != kAutomatic) {
-            request.rootFromCorner =
-                kd::TemplatePoint{double(rootXBox->value()), double(rootYBox->value())};
-        }
-    }
+    RequestPlate(request, SideOf(plateWidthBox, rootXBox), SideOf(plateHeightBox, rootYBox));
     dial_files::TemplateSite site = inputs_->site;
     site.summerTime = summerTimeBox->isChecked();
-    drawing_ = dial_files::DrawTemplate(kd::MakeDialTemplate(request), site);
+    const kd::DialTemplate dial = kd::MakeDialTemplate(request);
+    drawing_ = dial_files::DrawTemplate(dial, site);
+    TellPlate(plateBoxes, dial.plate);
     preview->setPaint([plate = drawing_->plate](QPainter& painter, const QRectF& area) {
         PaintPreview(painter, area, plate);
     });
